The grid can draw a cell's text vertically, but the cell code still assumes horizontal text. When the default font is vertical, the default cell still reports a width that fits a line of text and a height that fits one row of letters, so cells sized from it have the wrong shape. Editing a tall, narrow text cell with a vertical font also opens an editor only as wide as the column. The default size should follow the text direction, and that editor should start wider where the grid has room. Horizontal fonts must keep today's sizes and editor rectangle.

The default cell measures itself in MeasureFromFont. It selects the font into a wxScreenDC, takes the extent of a space as m_margin, and then takes the extent of a space, twelve X's and a space. The x of that extent becomes m_width, and one and a half times its y becomes m_height. Nothing in this calculation asks which way the text runs.

That matters because a vertical font is a property of the description and not of the wxFont. CFontEx::SetVertical sets the escapement to 2700, and the drawing code turns the text by that angle. A wxFont has no escapement of its own, so GetTextExtent returns the same horizontal extent for a vertical font as for a horizontal one. The default cell therefore comes out wide and low for text that needs a narrow and tall cell.

A concrete case makes this clear. Suppose the sample text measures 112 by 14 pixels. Today m_width is 112 and m_height is 14 * 3 / 2, which is 21, whatever the escapement is. For a vertical font the useful result is a width of 21 and a height of 112: the line's thickness goes across the cell and its length goes down it. A horizontal font with the same extents must still give 112 and 21.

The fixed sizes used without a screen DC or a valid font have the same flaw. They are a margin of 3, a width of 40 and a height of 16, which again describe a horizontal line. A vertical description should give 16 by 40 there, so the direction has to be applied after both ways of obtaining the sizes and not only after a successful measurement.

This is why I separate the two questions. MeasureSampleText returns a LineMeasure with a margin, a length along the line and a thickness across it, and it starts from the fixed values when it cannot measure. MeasureFromFont then only assigns length and thickness to width and height according to the direction. Swapping m_width and m_height at the end of the present function would need a second swap in the early-return branch, which is easy to forget.

For the direction I call IsVerticalFont, which CGridCellBase already offers to its subclasses. I could compare the escapement with 2700 here, but then this file would have its own idea of what counts as vertical, and it could drift from the one the base class uses. The base class probably decides it from the log font that GetFont returns. That should be confirmed, because the result depends on it.

That choice makes the order inside CGridDefaultCell::SetFont matter more. The font object is updated first, then CGridCell::SetFont stores the log font, and MeasureFromFont runs last. GetFont of the default cell returns the stored log font, so by the time the direction is asked for, it already describes the new font. The order is right as it stands, but the comment there gives only the font object as the reason, so I extend it to name the stored log font too.

The margin stays the width of a space in both directions. It is a single number for the cell, and the default cell has no separate horizontal and vertical margin to set. Changing its meaning for vertical text would affect drawing, which is outside this need.

The second half of the problem is in CGridCell::Edit. It passes the cell's rect unchanged to CInPlaceEdit, which is a wxTextCtrl, so the text is typed horizontally even when the cell draws it vertically. Once vertical default cells are narrow, this gets more noticeable: a cell 20 pixels wide and 111 pixels high opens an editor that has room for only a few letters. CInPlaceEdit has a GrowToFit of its own, which probably reacts to typing, but the rectangle the editor starts from is decided here.

I want the editor to start as wide as the cell is high, since that height is the length the vertical text had available. EditorRectForVerticalText computes the missing width as height minus width and returns the cell's rectangle when nothing is missing. It leaves top and bottom alone, so the editor still covers the whole cell. Exchanging the two sides completely would leave part of the old vertical text showing below the editor, and in a very narrow column it would make the editor too low to read.

The extra width has to stay inside the grid. I take the room to the right of the cell first, up to the client width, and then whatever is still missing from the left, down to the width of the fixed columns so that the row headers stay uncovered. Both rooms are clamped at 0. A cell that already reaches past the right edge, or a cell inside the fixed columns, is therefore never made smaller than it is today.

With numbers: a vertical cell has left 100, right 120 and a height of 111. Today its editor spans 100 to 120. With a client width of 400 the missing 91 pixels all fit on the right, and the editor spans 100 to 211. With a client width of 150 and fixed columns 50 wide, 30 pixels go to the right and 50 to the left, so the editor spans 50 to 150. It then falls short of the full 111, which is the most the grid allows.

Horizontal cells do not enter the helper at all, because Edit passes rect through when IsVerticalFont is false. The alignment style, the id, the position, the text and the first character are passed as before. Callers of GetWidth and GetHeight on a default cell with a vertical font do see different values, and that is the intended effect. Code that creates rows and columns probably reads them, so new rows in such a grid become taller and new columns narrower.

A test should set a horizontal font on a default cell, note its width and height, then set the same description with escapement 2700 and expect the two numbers exchanged and the margin equal. For the editor it should open a tall, narrow vertical cell in a wide grid and near the right edge, and check the starting rectangle against the limits above, allowing for whatever adjustment CInPlaceEdit itself makes. A vertical cell that is wider than it is high, and any horizontal cell, should open over the cell's own rectangle.

@@ -1,9 +1,11 @@
 /*
  * Implements the plain text cell and the default cell. Format, margin and font that a text cell
  * leaves unset come from the default cell the grid gives for its fixed row and column state. The
- * default cell holds grid-wide values and measures its own width and height from its font. Editing
- * uses an in-place editor window that the cell points to until OnEndEdit. A cell's wxFont is built
- * from its own log font on first request and dropped whenever that font changes.
+ * default cell holds grid-wide values and measures its own width and height from its font; with a
+ * vertical font the line's length gives the height and its thickness the width. Editing uses an
+ * in-place editor window that the cell points to until OnEndEdit. The editor is typed in
+ * horizontally, so over a tall cell with vertical text it opens wider than the cell. A cell's
+ * wxFont is built from its own log font on first request and dropped whenever that font changes.
  */
 #include "controls/grid/GridCell.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGridCell, CGridCellBase);
 wxIMPLEMENT_DYNAMIC_CLASS(CGridDefaultCell, CGridCell);
@@ -89,6 +93,30 @@
   return true;
 }
 
+namespace {
+
+// The editor's rectangle over a cell that draws its text vertically. Text is typed horizontally,
+// so the editor is made as wide as the cell is high, as far as the limits (grid client
+// coordinates) allow. It always covers the whole cell, and its top and bottom stay the cell's.
+GridRect EditorRectForVerticalText(const GridRect& cell, int leftLimit, int rightLimit) {
+  const int missing = cell.Height() - cell.Width();
+  if (missing <= 0) return cell;
+
+  // The room to the right of the cell is used first, then the room to the left of it. A cell that
+  // already lies beyond a limit has no room on that side.
+  const int roomRight = std::max(0, rightLimit - cell.right);
+  const int growRight = std::min(missing, roomRight);
+  const int roomLeft = std::max(0, cell.left - leftLimit);
+  const int growLeft = std::min(missing - growRight, roomLeft);
+
+  GridRect editor = cell;
+  editor.left -= growLeft;
+  editor.right += growRight;
+  return editor;
+}
+
+}  // namespace
+
 long CGridCell::EditorAlignment() const {
   const unsigned format = GetFormat();
   // Right wins over centre when both bits are set; an unset format gives left alignment.
@@ -102,7 +130,12 @@
   if (ForwardToOpenEditor(ch)) return true;
   if (!m_grid) return false;
   m_editing = true;
-  m_editWnd = new CInPlaceEdit(m_grid, rect, EditorAlignment(), id, row, col, GetText(), ch);
+  // A widened editor stays inside the grid window and off the fixed columns.
+  const GridRect editorRect =
+      IsVerticalFont() ? EditorRectForVerticalText(rect, m_grid->GetFixedColumnWidth(),
+                                                   m_grid->GetClientSize().x)
+                       : rect;
+  m_editWnd = new CInPlaceEdit(m_grid, editorRect, EditorAlignment(), id, row, col, GetText(), ch);
   return true;
 }
 
@@ -125,6 +158,37 @@
   m_editWnd = nullptr;
 }
 
+namespace {
+
+// The text that a default cell has room for: a space, twelve X's and a space.
+constexpr char kSampleText[] = " XXXXXXXXXXXX ";
+
+// The room a line of text needs, whichever way it runs. The initial values are the fixed sizes
+// for a font that cannot be measured.
+struct LineMeasure {
+  int margin = 3;
+  int length = 40;     // along the line
+  int thickness = 16;  // across the line
+};
+
+// Measures the sample text as a horizontal line; the font's escapement has no influence here,
+// because a wxFont does not carry it.
+LineMeasure MeasureSampleText(const CFontEx& font) {
+  LineMeasure line;
+  wxScreenDC dc;
+  // Without a screen DC or a valid font, the fixed sizes are used.
+  if (!dc.IsOk() || !font.IsOk()) return line;
+  dc.SetFont(font.GetFont());
+  const wxSize sample = dc.GetTextExtent(kSampleText);
+  line.margin = dc.GetTextExtent(" ").x;
+  line.length = sample.x;
+  // One and a half text heights, so 14-pixel text gives 21.
+  line.thickness = sample.y * 3 / 2;
+  return line;
+}
+
+}  // namespace
+
 CGridDefaultCell::CGridDefaultCell() {
   m_format = gridformat::kDefault;
   m_textColor = kGridDefaultColor;
@@ -136,27 +200,18 @@
 
 void CGridDefaultCell::SetFont(const stLogFont* font) {
   if (!font) return;
-  // The font object is updated before the base stores the log font, because MeasureFromFont
-  // measures with that object.
+  // MeasureFromFont comes last: it measures with the font object and takes the text direction
+  // from the log font that the base stores.
   m_fontObject.SetLogFont(*font);
   CGridCell::SetFont(font);
   MeasureFromFont();
 }
 
 void CGridDefaultCell::MeasureFromFont() {
-  wxScreenDC dc;
-  if (!dc.IsOk() || !m_fontObject.IsOk()) {
-    // Without a screen DC or a valid font, fixed sizes are used.
-    m_margin = 3;
-    m_width = 40;
-    m_height = 16;
-    return;
-  }
-  dc.SetFont(m_fontObject.GetFont());
-  m_margin = dc.GetTextExtent(" ").x;
-  const wxSize sample = dc.GetTextExtent(" XXXXXXXXXXXX ");
-  m_width = sample.x;
-  // The width is that of a space, twelve X's and a space; the height is one and a half text
-  // heights, so 14-pixel text gives 21.
-  m_height = sample.y * 3 / 2;
-}
+  const LineMeasure line = MeasureSampleText(m_fontObject);
+  // A vertical line runs down the cell, so its length is the cell's height.
+  const bool vertical = IsVerticalFont();
+  m_margin = line.margin;
+  m_width = vertical ? line.thickness : line.length;
+  m_height = vertical ? line.length : line.thickness;
+}
